Two dataset tests are meant to show that writing a record touches only that record, but they look at too little to prove it. The buffer test lays eight guard bytes after the record and checks only the first, so a stray write further on passes. The edit test reads back only the changed field of record 2, so damage to its neighbours in the file passes too. Both tests should fail when a write reaches past its record, in the caller's buffer or in the table file. The existing checks must stay as strict as they are.

The buffer test allocates the record length plus eight bytes, all filled with '#', and its comment says that any write past the record length changes buffer[length]. That is not true. A write that starts at buffer[length] changes it, but one that lands at buffer[length + 3] leaves it alone. Both assertions compare only buffer[length] with '#', so seven of the eight guard bytes are laid down and never read.

This matters because of what lies behind the record in a real data-set buffer. The calculated fields come right after the record, followed by the record number, the bookmark flag and the bookmark. DBFObject writes appends and updates from a work buffer of its own precisely so that the end-of-file byte does not land there. A test that watches one byte covers the simplest form of that fault but not, say, a copy back that goes wrong further along.

Take a concrete case: AppendRecord leaves a zero byte at buffer[length + 3]. Under the present lines buffer[length] is still '#', so the check passes. With all eight bytes compared as one string, the guard reads as three '#', a zero byte and four '#', which differs from eight '#', and the test fails at the append. If the stray byte is 0x1A at buffer[length], both forms fail, so nothing caught today is lost.

I want a small lambda that returns the eight bytes as a std::string, compared with a constant of eight '#'. Comparing strings is better than a loop of single-byte assertions, because one failure then shows the whole guard area at once. The buffer size comes from the same constant, so the allocation and the check cannot drift apart.

The test also resets buffer[length] after BlankRecord, so that later checks concern only AppendRecord and UpdateRecord. Once all eight bytes are compared, that reset has to cover all eight as well. Otherwise a byte left by BlankRecord beyond the first would be blamed on the append. Copying the constant back over the guard area keeps the present meaning of the test, which deliberately says nothing about BlankRecord.

The end of the same test has a similar gap on the file side. It checks that the last byte is 0x1A and that the record before it starts with " X2". If UpdateRecord(1) wrote a second record instead of replacing the first, both checks would still hold, since the last record would be " X2" and the file would still end in 0x1A. Requiring the part after the header to be exactly one record length plus one byte, with the first 0x1A at the position just after the record, rules that out. In the two-record case the size would be twice the record length plus one, and the size check would fail.

The edit test misses damage between records. It posts "Boston" into record 2, closes, reopens through a handler and reads only the QTH field of record 2. Suppose the post also wrote an end-of-file byte after record 2. That byte would replace the deletion flag of record 3, changing a blank to 0x1A, and the test would still read "Boston      " and pass. Keeping the record bytes from before the edit and comparing everything outside record 2 catches this, because the part starting at twice the record length would then begin with 0x1A instead of the blank.

I compare only what follows the header, not the entire file. A dBase header carries a last-update date, and a post may legitimately rewrite it, so a whole-file comparison could fail for a reason that has nothing to do with this test. The header length is stored as a little-endian 16-bit value at byte 8, so one fixture helper can cut the header off, and both tests can use it. For the edit test I also assert that the record area holds twelve records and one end byte, so that the offsets used in the comparison are known to be right.

The snapshot has to be taken while no data set holds the file. On POSIX systems, closing a second descriptor on a file can drop the locks the process holds on it, and the edit test checks RecordLocked right afterwards. So the first read happens before OpenOn and the second after Close. The record length is taken from the open data set, which already reports it as RecordLength.

What has to be pinned down is that record 1, records 3 to 12 and the end byte are identical before and after, that record 2 itself differs, and that the file keeps its size. The inequality on record 2 guards against comparing two snapshots of an unchanged file. I expect the engine to pass all of this as it stands, since its design is to write exactly one record, but the tests still have to be run to confirm it. No engine code needs to change.

@@ -57,6 +57,15 @@
   }
 
   std::string Station(TDataSet& ds) { return ds.FieldByName("STATION")->AsString(); }
+
+  // Everything after the header of a table file: the records and the end-of-file byte. The header
+  // is left out because a write may bring its last-update date forward. Call it only while no data
+  // set has the file open: closing a second descriptor can drop the locks of the first.
+  std::string RecordArea(const std::string& table) {
+    const std::string bytes = Contents(PathOf(table));
+    // Bytes 8 and 9 of the header hold its length.
+    return bytes.substr(DecodeLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8));
+  }
 
   TSorrelDataSet ds;
 };
@@ -135,7 +144,11 @@
 
 TEST_F(SorrelDataSetTest, EditPostsInPlaceAndCancelRestores) {
   MakeTwelve();
-  OpenOn(ds);
+  const std::string before = RecordArea("LOG.DBF");
+  OpenOn(ds);
+  const size_t length = static_cast<size_t>(ds.RecordLength());
+  // Twelve records and the end-of-file byte, so record n starts at (n - 1) * length.
+  ASSERT_EQ(before.size(), 12 * length + 1);
   // Next moves from record 1 to record 2, which is the record edited below.
   ds.Next();
   ds.Edit();
@@ -152,6 +165,13 @@
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("QTH")->AsString(), "Boston");
   ds.Close();
+  // The post changed record 2 and nothing around it: record 1 before it, and records 3 to 12 with
+  // the end-of-file byte after it, are the same bytes as before the edit.
+  const std::string after = RecordArea("LOG.DBF");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, length), before.substr(0, length));
+  EXPECT_NE(after.substr(length, length), before.substr(length, length));
+  EXPECT_EQ(after.substr(2 * length), before.substr(2 * length));
   HXO_dBHandler h(PathOf("LOG.DBF"), true, false);
   h.GoTo(2);
   // The handler returns the field at its full width: "Boston" padded with six spaces to the 12
@@ -244,28 +264,35 @@
   OpenOn(ds);
   DBFObject& h = *ds.Handler();
   const size_t length = static_cast<size_t>(h.RecordLength());
-  // Eight guard bytes of '#' follow the record, so any write past the record length changes
-  // buffer[length].
-  std::vector<char> buffer(length + 8, '#');
+  // Eight guard bytes of '#' follow the record. guard() reads all eight, because a write that
+  // lands further on can leave buffer[length] as it was.
+  const std::string intact(8, '#');
+  std::vector<char> buffer(length + intact.size(), '#');
+  const auto guard = [&] { return std::string(&buffer[length], intact.size()); };
   // SetRecordBuffer returns the handler's own buffer, which is put back before Close.
   char* const own = h.SetRecordBuffer(buffer.data());
   h.BlankRecord();
-  // The guard byte is set again after BlankRecord, so the checks below test only AppendRecord and
-  // UpdateRecord.
-  buffer[length] = '#';
+  // All guard bytes are set again after BlankRecord, so the checks below test only AppendRecord
+  // and UpdateRecord.
+  intact.copy(&buffer[length], intact.size());
   h.PutText("STATION", "X1");
   h.AppendRecord();
-  EXPECT_EQ(buffer[length], '#');
+  EXPECT_EQ(guard(), intact);
   // After the append the handler still works in the caller's buffer.
   EXPECT_EQ(h.RecordBuffer(), buffer.data());
   h.PutText("STATION", "X2");
   // Record 1 is the only record, the one just appended.
   h.UpdateRecord(1);
-  EXPECT_EQ(buffer[length], '#');
+  EXPECT_EQ(guard(), intact);
   h.SetRecordBuffer(own);
   ds.Close();
   const std::string bytes = Contents(PathOf("LOG.DBF"));
   EXPECT_EQ(bytes.back(), '\x1A');
+  // The update replaced the record and did not add one: a single record follows the header, and
+  // the first end-of-file byte comes right after it.
+  const std::string records = RecordArea("LOG.DBF");
+  EXPECT_EQ(records.size(), length + 1);
+  EXPECT_EQ(records.find('\x1A'), length);
   // The last record starts with the blank deletion flag followed by "X2", and is followed only by
   // the end-of-file byte.
   EXPECT_EQ(bytes.substr(bytes.size() - 1 - length, 3), " X2");
